HandoffGraph cannot tell a caller which parts of the state its guards look at. `edges(node)` gives the `when` texts, so someone who wants to supply only the state that routing needs has to parse the condition language again. Please add a method `guard_paths(node)` that returns the state paths read by the guards on that node's outgoing edges. Each path should be a tuple of dict keys, in the order the graph already keeps them. A node with no guards, no outgoing edges or no registration should give an empty list, as `edges` does for a node without edges.

The Python class exposes a node's guards only as text. `graph_edges` builds `(to, when)` pairs, where `when` is the condition exactly as it was given, and the neighbouring entries in `kMethods` offer nothing closer to what a guard reads. A caller who wants to fetch only the relevant state before calling `route` must therefore parse the mini-language a second time, and that second parser can disagree with the real one.

The graph core already has the answer. `Graph` keeps a guard path index for each source node, and `projection(node)` hands it out as a `PathTrie`, or as `nullptr` for a node without outgoing edges. The opening comment of this file says that a dict state is projected through this same index. What is missing is only the bridge from the index to Python objects, so the work is one signature, one function and one method table entry, plus a mention in that comment.

I considered calling `Graph::guard_paths`, which returns the index as a span of `Path` values. I prefer the trie because its nodes carry the segment text and an `ascii` flag, and that flag tells me whether `ascii_str` can make the str without the UTF-8 decoder. The trie also shares leading segments between paths. I can make one str per trie node and let several tuples refer to it. Parsing the `when` texts again here would be the worst choice, because it would repeat work the core has done.

Each path becomes a tuple of key strs, not one joined string. A tuple can be followed through nested dicts key by key, it is hashable, and it needs no rule for separators inside a key. The outer list keeps the order of the index, which the core documents as shortest first. That order is also deterministic, so a caller can compare results directly.

Take a node "triage" with two guarded edges, one guard reading `tier` under `user` and the next reading `region` under `user`. Today `guard_paths("triage")` raises AttributeError, because no such method exists. With the new method the trie holds the root and three further nodes, so three strs are made and the result is `[("user", "tier"), ("user", "region")]`. Both tuples refer to the same "user" object. If one guard reads `score` and another reads `max` below `score`, the result is only `[("score",)]`, since the index drops a path that extends another one. The docstring has to say this, or the missing longer path looks like a mistake.

The empty cases need care. A node without outgoing edges, whether registered or unknown, has no trie, so the function returns an empty list before it touches one. A node whose edges are all unguarded does have a trie, but its path count is zero, and the loop over paths adds nothing. I do not raise for an unknown name, because the core gives an empty span of edges for one and `graph_edges` turns that into an empty list. `has_node` already answers the question of registration.

Reference counts and access follow the pattern of `graph_edges`. The function takes shared access for the whole call, so the trie cannot be rebuilt while it is being read. The strs are owned by a vector of `Ref`, and each tuple slot receives its own new reference through a copied `Ref` that is released into it. If an allocation fails partway, the partly filled tuple and list are dropped by their owners and the error passes through the usual wrapper. Nothing in the new function changes the graph.

Tests should pin down the shared prefix, the shorter path covering the longer one, a non-ASCII key, and the three empty cases. They should also check that a dict holding only the values at the returned paths routes to the same target as the full dict. A non-str argument should raise TypeError naming `node`, since the conversion goes through the same `a.convert` call. If the project keeps a type stub for this class, it probably needs the new method as well.

@@ -1,6 +1,6 @@
 // `HandoffGraph`: the access flag around every member, argument conversion, projection of
-// a dict state through the node's guard path index, and guard evaluation detached from
-// the interpreter.
+// a dict state through the node's guard path index, that index as Python tuples, and
+// guard evaluation detached from the interpreter.
 #include "graph/py_graph.hpp"
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 constexpr py::Signature<3> kAddEdgeSig{"HandoffGraph.add_edge()", {"from_node", "to", "when"}, 2};
 constexpr py::Signature<2> kRouteSig{"HandoffGraph.route()", {"node", "state"}, 1};
 constexpr py::Signature<1> kEdgesSig{"HandoffGraph.edges()", {"node"}, 1};
+constexpr py::Signature<1> kGuardPathsSig{"HandoffGraph.guard_paths()", {"node"}, 1};
 constexpr py::Signature<1> kHasNodeSig{"HandoffGraph.has_node()", {"node"}, 1};
 
 Ref graph_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -422,6 +423,35 @@
   return list;
 }
 
+// The guard path index of a node as Python objects: one tuple of key strs per path, in
+// index order. Paths sharing leading segments share trie nodes, so one str is made per
+// trie node and every tuple that passes through the node refers to it.
+Ref graph_guard_paths(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = py::bind(kGuardPathsSig, args, nargs, kwnames);
+  GraphObject& g = native(self);
+  py::SharedAccess shared(g.access);
+  std::string_view node = a.convert(0, py::as_utf8);
+  const PathTrie* trie = g.graph.projection(node);
+  // Without outgoing edges (or for an unknown name) there is no trie: nothing is read.
+  if (!trie) return py::check(PyList_New(0));
+  std::vector<Ref> keys(trie->size());  // by trie node; the root has no key
+  for (std::size_t id = 1; id < keys.size(); ++id) {
+    const PathTrie::Node& step = trie->node(id);
+    keys[id] = step.ascii ? ascii_str(step.segment) : py::str(step.segment);
+  }
+  Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(trie->path_count())));
+  for (std::size_t i = 0; i < trie->path_count(); ++i) {
+    const std::span<const std::uint32_t> chain = trie->chain(i);
+    Ref path = py::check(PyTuple_New(static_cast<Py_ssize_t>(chain.size())));
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      Ref key = keys[chain[k]];
+      PyTuple_SET_ITEM(path.get(), static_cast<Py_ssize_t>(k), key.release());
+    }
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), path.release());
+  }
+  return list;
+}
+
 Ref graph_has_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = py::bind(kHasNodeSig, args, nargs, kwnames);
   GraphObject& g = native(self);
@@ -490,6 +520,12 @@
     {"edges", QV_FASTCALL(&graph_edges), METH_FASTCALL | METH_KEYWORDS,
      "edges($self, node)\n--\n\n"
      "Outgoing edges of `node` as `(to, when)` pairs, in insertion order."},
+    {"guard_paths", QV_FASTCALL(&graph_guard_paths), METH_FASTCALL | METH_KEYWORDS,
+     "guard_paths($self, node)\n--\n\n"
+     "State paths read by the guards on the outgoing edges of `node`, each a\n"
+     "tuple of dict keys from the top of the state, shortest first.\n\n"
+     "A path that extends another one is left out: the shorter path covers it.\n"
+     "Empty if `node` has no guarded edges or does not exist."},
     {"has_node", QV_FASTCALL(&graph_has_node), METH_FASTCALL | METH_KEYWORDS,
      "has_node($self, node)\n--\n\n"
      "Whether `node` exists in the graph."},
